When a dialog goes wrong in these GUI tests, the failure says too little to act on. An unanswered dialog is reported by window title alone, so an untitled message box leaves nothing to read. A dialog of the wrong kind yields a bare null pointer check, and a message box without the expected button is dereferenced blindly. An answer queued for a dialog that never shows goes unmentioned. Failures should say which dialog was up and what it asked, and a test that ends with an unused answer should fail and say which one.

The fixture answers real modal dialogs from timers, so when something goes wrong, the person reading the log has only the failure text to work from. Today that text is thin. The watchdog prints "unanswered dialog: " followed by windowTitle(). A title says little about a message box, because the question is in its text, and a box may have no title at all. For an untitled box asking "Replace it?", the whole message is "unanswered dialog: " with nothing after the colon.

The two answering helpers have a similar gap. AnswerBox casts the active modal widget to QMessageBox and ChooseFile casts it to QFileDialog, and both then run a plain ASSERT_NE against nullptr. If the wrong kind of dialog shows up, the failure says that box or d is null, although w is right there and knows what it is. AnswerBox also calls click() directly on the result of box->button(answer). QMessageBox::button returns null when the box has no such standard button, so a change in the offered buttons would probably crash the test program instead of failing one test.

The third gap is silent. OnNextModal creates a polling timer that waits for a visible modal widget. If the program stops showing a dialog, that timer just keeps polling and nothing reports it. Worse, the stale answer can be given to a later dialog in the same test, and the failure then points at the wrong step. Some tests would notice through their own expectations, but the reason would still be missing.

I want one place that puts a dialog into words, so I add a small Describe function beside the existing PrintTo helper. It gives the class name, the quoted title and, for a message box, its text. The untitled box above then reads: unanswered dialog: QMessageBox "": Replace it?. The watchdog and the cast checks in both helpers use it, so the wording is the same wherever a dialog is named. A PrintTo overload for QWidget pointers would not help here, because in the failing cast checks the printed pointer is the null one. The useful object is w, so it has to be streamed in explicitly.

For unused answers, OnNextModal takes a short text saying what the answer is for and stores it as the timer's objectName. TearDown then looks through the timers under pending and reports each one that is active and has a name. I considered a separate list of waiting answers in the fixture, but it would have to be kept in step with the timers, whereas the timers already hold the needed state. An answer that has been used has stopped its timer, so it is skipped even if its deferred deletion has not happened yet. The watchdog is also a child of pending and still running, but it has no name, so it is skipped too.

As an example, take ChooseFile("/tmp/x.avi") followed by an action that opens no dialog. Under the present lines nothing mentions the unused answer. Under the new lines the test fails with: no dialog came for the queued answer: file dialog to choose "/tmp/x.avi". A cancelling ChooseFile shows empty quotes there, which is still enough to find the call.

The unused answer report is the one part that can turn a passing test red, so it matters that answers are normally used up. A modal dialog blocks the action under test until something closes it, so an answer meant for a dialog that does show has run by the time the action returns. I therefore expect the existing tests to pass as they are, but the whole suite still has to be run to confirm it.

None of the existing checks goes away. The cast assertions keep their conditions and only gain a message, and the button lookup gains an assertion before the click. A wrong dialog is still left open by the helper that refuses it, so the watchdog remains the one that rejects it, now with a full description. I add no test that fails on purpose, since these messages only appear when something else is broken.

@@ -33,9 +33,19 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 // Readable failures.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
+
+// A dialog in words: its class, its title and, for a message box, the text it shows.
+static std::string Describe(QWidget *w)
+{
+    QString s = QString("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (auto *box = qobject_cast<QMessageBox *>(w))
+        s += ": " + box->text();
+    return s.toStdString();
+}
 
 namespace {
 
@@ -73,7 +83,7 @@
         QObject::connect(watchdog, &QTimer::timeout, watchdog, [this] {
             QWidget *w = QApplication::activeModalWidget();
             if (w && w == lastModal) {
-                ADD_FAILURE() << "unanswered dialog: " << w->windowTitle().toStdString();
+                ADD_FAILURE() << "unanswered dialog: " << Describe(w);
                 if (auto *d = qobject_cast<QDialog *>(w))
                     d->reject();
             }
@@ -105,6 +115,17 @@
         fm->OnErrorOpenFile = [this](const QString &p) { return log << "error " + p, true; };
     }
 
+    void TearDown() override
+    {
+        // An answer still polling was queued for a dialog that never showed. Only answer timers
+        // have a name; the watchdog has none.
+        const auto timers = pending.findChildren<QTimer *>();
+        for (const QTimer *timer : timers) {
+            if (timer->isActive() && !timer->objectName().isEmpty())
+                ADD_FAILURE() << "no dialog came for the queued answer: " << timer->objectName().toStdString();
+        }
+    }
+
     // Creates the folders on the way, writes the data and returns the path; the file is closed
     // when f goes out of scope.
     QString Clip(const QString &name, const QByteArray &data = "clip")
@@ -117,13 +138,15 @@
         return path;
     }
 
-    // Runs `act` on the next modal dialog when it shows, as a user would.
-    void OnNextModal(std::function<void(QWidget *)> act)
+    // Runs `act` on the next modal dialog when it shows, as a user would. `expected` says what
+    // the answer is for, should no dialog come.
+    void OnNextModal(const QString &expected, std::function<void(QWidget *)> act)
     {
         // The dialog runs its own event loop inside the action being tested, so this timer,
         // parented to pending, polls every 5 ms from that loop until a visible modal widget
         // appears.
         auto *timer = new QTimer(&pending);
+        timer->setObjectName(expected);  // read by TearDown
         timer->setInterval(5);
         QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
             QWidget *w = QApplication::activeModalWidget();
@@ -143,12 +166,14 @@
     {
         // Fails the test when the next modal is not a message box; otherwise copies its text out
         // and clicks the chosen button.
-        OnNextModal([answer, text](QWidget *w) {
+        OnNextModal(QStringLiteral("message box"), [answer, text](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "expected a message box, got " << Describe(w);
             if (text)
                 *text = box->text();
-            box->button(answer)->click();
+            QAbstractButton *button = box->button(answer);
+            ASSERT_NE(button, nullptr) << "the expected button is not in " << Describe(w);
+            button->click();
         });
     }
 
@@ -157,9 +182,9 @@
     {
         // Title and preset are read before answering; preset is the first file the dialog shows as
         // selected, which is how a save dialog's proposed name is seen.
-        OnNextModal([path, title, preset](QWidget *w) {
+        OnNextModal("file dialog to choose \"" + path + "\"", [path, title, preset](QWidget *w) {
             auto *d = qobject_cast<QFileDialog *>(w);
-            ASSERT_NE(d, nullptr);
+            ASSERT_NE(d, nullptr) << "expected a file dialog, got " << Describe(w);
             if (title)
                 *title = d->windowTitle();
             if (preset)
